The tests for scene lights and node binding leave several promises of generate/view_object.h unchecked. No light case fills all eight slots, and no light check compares a copied colour. The suite should show that light children keep their values after the set changes, and that bound frame names survive a later walk with another pattern. It should also cover the frame-name function called directly, the display material with its transparency mark and reset, and nested node objects, where the nearest one must answer. Rebuilds rely on these rules. Existing checks stay, and program behaviour does not change.

The header generate/view_object.h makes several promises about ownership and lookup. A light object owns a copy of its scene light, formatted texture names live for the run, a material's display entry takes precedence over its own entry, and the first node object on the way up answers. The present checks touch some of these rules, but mostly while source and result still agree. A wrong implementation could pass as long as nobody changes the source afterwards, so I want cases in which the two disagree.

I start with the light case table. Its mixed case expects children for slots 1 and 5, and its last case switches scene lights off. None of the cases shown uses slot 7 or all eight slots at once. An upper bound that is one too small in the loop over the set would therefore go unnoticed. I add a case for slot 7 alone and a case with all eight slots defined and on, which expects the slots 0 to 7 in order.

The per-light checks compare the light number, and they look at the w component of the position. Neither says whether the copy carries the light's own colour. A fresh set probably gives its slots the same default colour, so comparing colours alone would prove little. I therefore give slot i a first colour component of 0.125 times i + 1 right after configure runs. Slot 1 then holds 0.25, slot 5 holds 0.75 and slot 7 holds 1.0, and a copy taken from the wrong slot fails the comparison.

I do the same for the three light-model values, which become 0.25, 0.5 and 0.75. If the defaults are equal or zero, a check on those values cannot tell a real copy from a zero-filled record. The assignment has to come after configure, because configure resets the set and may restore the defaults.

I compare only the colour word in that loop, not the whole property list. The w component sits at LIGHT_POSITION + 3, which is word 16, and for a local light the copy holds 1 there while the scene's record holds 0. A comparison of the whole list would fail for a correct program. I also assert that the replacing record is not the address of the scene's entry, since the header says that the object owns its copy.

Distinct addresses still do not show that a child is independent over time. A separate test builds children for one parent, changes the set, and builds children for a second parent. The light in slot 2 starts as local with colour 0.25, 0.5, 0.75 and a first model value of 0.5. It then becomes non-local with colour 1, 0, 0.125 and a model value of 2. The first parent must keep the old values, including w at 1, while the second parent shows the new values and w at 0.

I keep that test apart from the table, because the table makes one parent per case and has no notion of a second generation. Folding a before-and-after step into the table would add fields that matter to one row only. The test sets sceneLights to 1 itself, so it does not rest on the state's default.

For textures, the header declares SD_texture_frame_name, which takes a pattern and a number. Calling it directly separates formatting from the choice of the frame. With "leaf%03d.ppm" the number 7 must give "leaf007.ppm", while 1234 must give "leaf1234.ppm", because the width of 3 is a minimum and not a limit. The pattern "a%s_%d.png" with 7 must keep its %s and give "a%s_7.png", since only the integer conversion is replaced.

The same function answers null when the name does not fit, after one message per walk. A pattern of 190 letters followed by %20d expands to 210 characters, which is above the 200 that SD_PRIMITIVE_FILE_SIZE allows. Two such requests must produce one line on stderr, and a short name requested afterwards must still come back. I stay away from the exact boundary, because the header does not say whether the limit counts the terminating zero.

The lifetime of the names deserves its own test, because GFX_ext only points at its texture string. I bind two objects to frames 1 and 2 of "leaf%d.png", reset the binding, and bind a third object with "bark%d.png". The first two must still read "leaf1.png" and "leaf2.png". A single reused buffer would give the right answer right after each bind, but it would fail here.

For materials I call SD_obj_set_display_material directly. An entry with alpha 1 must leave transparencyPresent at 0, and one with alpha 0.5 must set it to 1. A later opaque entry must not take the mark back, because the flag describes the whole walk and not the last object. SD_obj_bind_reset is what clears it, together with texturesPresent, so I set texturesPresent to 1 as well before the reset and expect 0 for both after it.

SD_obj_set_material is meant to prefer the material's entry in the display table, which SD_Material keeps in render. I point render at the half-transparent entry while the object still holds the opaque one, so the expected pointer differs both from the material's own entry and from what the object had before. I set render back to null before freeing the material, since freeing a bound material probably touches the display table.

The lookup upward needs two node objects on one path. The helper object always hangs its result from the root, so I give it an optional parent that defaults to null, and Tree::add already treats null as the root. Calls with one argument or none keep their meaning. With an outer node object of value 3 and depth 2, and a nearer one of value 5 and depth 4, a leaf below both must answer 5 and set SF_iter to 5 and SF_rec to 4.

The nearer node object is the most telling input. SD_obj_ancestor_value starts at the object itself and must answer 5, while SD_obj_frame_globals starts at its parent and must give 3 and 2. For the aged object I write the age word 9 first and expect 3 from the node object above while SD_OBJ_AGE is not set. Once the flag is set, the object itself must answer 9. At present the flag goes in before the number, so nothing there shows that the flag is what decides. The opening comment of the file also needs a small change, because one flag now stays set on purpose between two steps.

@@ -5,7 +5,9 @@
  * GenerateTest::SetUp, then builds its own records, and tears them down in the reverse order. A
  * test configures records, calls one SD_ function on objects hung from a Tree, and then inspects
  * the children, the GFX fields and the flags in the global state. The light and binding tests
- * reset the state flags before every case, so each case only shows its own effect.
+ * reset the state flags before every case, so each case only shows its own effect, except where a
+ * test checks that a flag stays set. What an object took from a light set or a frame pattern is
+ * checked again after that source has changed.
  */
 #include "generate/embedded_age.h"
 #include "generate/view_object.h"
@@ -132,10 +134,21 @@
         {"on but not defined", {{2, false, true, false}}, 1, {}},
         {"mixed", {{1, true, true, true}, {3, true, false, false}, {5, true, true, false}}, 1, {1, 5}},
         {"scene lights switched off", {{1, true, true, false}}, 0, {}},
+        {"last slot only", {{7, true, true, true}}, 1, {7}},
+        {"every slot",
+         {{0, true, true, false}, {1, true, true, true}, {2, true, true, false}, {3, true, true, true},
+          {4, true, true, false}, {5, true, true, true}, {6, true, true, false}, {7, true, true, true}},
+         1,
+         {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         configure(c.lights);
+        // Values that differ by slot show that each child takes the record of its own light.
+        for (int i = 0; i < SD_LIGHT_SLOTS; ++i)
+            set->lights[i].entry.list[LIGHT_COLOR] = 0.125f * static_cast<float>(i + 1);
+        for (int i = 0; i < 3; ++i)
+            set->model[i].value = 0.25f * static_cast<float>(i + 1);
         // A sceneLights of 0 suppresses every light, even one that is defined and on.
         state->sceneLights = c.scene_lights;
         state->lightsPresent = 0;
@@ -167,11 +180,49 @@
             // scene's record.
             EXPECT_EQ(LightRecordOf(&light->gl.base), light->gl.replacing);
             EXPECT_EQ(light->gl.replacing->number, source.entry.number);
+            EXPECT_NE(light->gl.replacing, &source.entry);
+            EXPECT_EQ(light->gl.replacing->list[LIGHT_COLOR], source.entry.list[LIGHT_COLOR]);
             // w of the copy: 1 for a local light; the scene's light is untouched.
             EXPECT_EQ(light->gl.replacing->list[LIGHT_POSITION + 3], source.local ? 1.0f : 0.0f);
             EXPECT_EQ(source.entry.list[LIGHT_POSITION + 3], 0.0f);
         }
     }
+}
+
+TEST_F(SceneLights, ChildrenKeepTheirValuesWhenTheSetChanges)
+{
+    configure({{2, true, true, true}});
+    state->sceneLights = 1;
+    SD_Light& source = set->lights[2];
+    float* colour = source.entry.list + LIGHT_COLOR;
+    const float before[3] = {0.25f, 0.5f, 0.75f};
+    const float after[3] = {1.0f, 0.0f, 0.125f};
+    std::memcpy(colour, before, sizeof before);
+    set->model[0].value = 0.5f;
+    cro_object* first = tree.add(plain_class);
+    SD_scene_lights(first, set);
+
+    // The set changes while the first parent still holds its children.
+    std::memcpy(colour, after, sizeof after);
+    source.local = 0;
+    set->model[0].value = 2.0f;
+    cro_object* second = tree.add(plain_class);
+    SD_scene_lights(second, set);
+
+    ASSERT_EQ(first->child_count, 2);
+    ASSERT_EQ(second->child_count, 2);
+    EXPECT_EQ(reinterpret_cast<SD_LightModelObject*>(first->children[0].child)->values[0], 0.5f);
+    EXPECT_EQ(reinterpret_cast<SD_LightModelObject*>(second->children[0].child)->values[0], 2.0f);
+    const MaterialEntry* kept = LightRecordOf(first->children[1].child);
+    const MaterialEntry* fresh = LightRecordOf(second->children[1].child);
+    ASSERT_NE(kept, fresh);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept->list[LIGHT_COLOR + i], before[i]);
+        EXPECT_EQ(fresh->list[LIGHT_COLOR + i], after[i]);
+    }
+    // w of the position: the first copy was made while the light was still local.
+    EXPECT_EQ(kept->list[LIGHT_POSITION + 3], 1.0f);
+    EXPECT_EQ(fresh->list[LIGHT_POSITION + 3], 0.0f);
 }
 
 TEST_F(SceneLights, OnlyTheLightsDefinedAndOnShine)
@@ -279,10 +330,10 @@
         GenerateTest::TearDown();
     }
 
-    // A node object of the given iteration value.
-    cro_object* object(int value = 1)
+    // A node object of the given iteration value, below parent or else below the tree's root.
+    cro_object* object(int value = 1, cro_object* parent = nullptr)
     {
-        cro_object* obj = tree.add(node_object_class);
+        cro_object* obj = tree.add(node_object_class, parent);
         SD_node_object(obj)->value = static_cast<int16_t>(value);
         return obj;
     }
@@ -332,6 +383,49 @@
         EXPECT_EQ(texture_of(object(c.value)), c.expected) << c.pattern << " value " << c.value;
         EXPECT_EQ(state->texturesPresent, 1);
     }
+}
+
+TEST_F(Binding, FrameNameOfAPattern)
+{
+    struct Case {
+        const char* pattern;
+        long n;
+        const char* expected;
+    };
+    // Asked for directly, the number is written as it stands; the width is only a minimum.
+    const Case cases[] = {
+        {"leaf%d.png", 12, "leaf12.png"},
+        {"leaf%03d.ppm", 7, "leaf007.ppm"},
+        {"leaf%03d.ppm", 1234, "leaf1234.ppm"},
+        {"a%s_%d.png", 7, "a%s_7.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(SD_texture_frame_name(c.pattern, c.n), c.expected);
+
+    // Two names of 210 characters are refused with one message; a name that fits still comes.
+    const std::string pattern = std::string(190, 'a') + "%20d";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SD_texture_frame_name(pattern.c_str(), 1), nullptr);
+    EXPECT_EQ(SD_texture_frame_name(pattern.c_str(), 2), nullptr);
+    EXPECT_STREQ(SD_texture_frame_name("leaf%d.png", 2), "leaf2.png");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+TEST_F(Binding, FrameNamesOutliveTheWalkAndThePattern)
+{
+    ASSERT_EQ(SD_primitive_set_texture_file(p, "leaf%d.png"), 1);
+    p->texture_frames = 4;
+    cro_object* one = object(1);
+    cro_object* two = object(2);
+    bind(one);
+    bind(two);
+    // The next walk uses another pattern; the first two objects only point at their names.
+    SD_obj_bind_reset();
+    ASSERT_EQ(SD_primitive_set_texture_file(p, "bark%d.png"), 1);
+    EXPECT_EQ(texture_of(object(1)), "bark1.png");
+    EXPECT_STREQ(GFX_get(one)->texture, "leaf1.png");
+    EXPECT_STREQ(GFX_get(two)->texture, "leaf2.png");
 }
 
 TEST_F(Binding, FrameModes)
@@ -520,6 +614,40 @@
     SD_material_free(m);
 }
 
+TEST_F(Binding, DisplayMaterialMarksTransparencyUntilTheReset)
+{
+    cro_object* obj = object();
+    const GFX_ext* g = GFX_get(obj);
+    MaterialEntry opaque{}, half{};
+    opaque.list[MAT_ALPHA] = 1.0f;
+    half.list[MAT_ALPHA] = 0.5f;
+    state->transparencyPresent = 0;
+    SD_obj_set_display_material(obj, &opaque);
+    EXPECT_EQ(g->material, &opaque);
+    EXPECT_EQ(state->transparencyPresent, 0);
+    SD_obj_set_display_material(obj, &half);
+    EXPECT_EQ(g->material, &half);
+    EXPECT_EQ(state->transparencyPresent, 1);
+    // An opaque material afterwards does not take the mark back; the reset does.
+    SD_obj_set_display_material(obj, &opaque);
+    EXPECT_EQ(state->transparencyPresent, 1);
+    state->texturesPresent = 1;
+    SD_obj_bind_reset();
+    EXPECT_EQ(state->transparencyPresent, 0);
+    EXPECT_EQ(state->texturesPresent, 0);
+
+    // A material with an entry in the display table hands over that entry, not its own.
+    SD_Material* m = SD_material_new();
+    ASSERT_NE(m, nullptr);
+    m->render = &half;
+    SD_obj_set_material(obj, m);
+    EXPECT_EQ(g->material, &half);
+    m->render = nullptr;
+    SD_material_free(m);
+    SD_obj_set_display_material(obj, nullptr);
+    EXPECT_EQ(g->material, nullptr);
+}
+
 TEST_F(Binding, AncestorValueAndFormulaVariables)
 {
     // Only the node object carries a value (3) and a depth (2); the two plain objects below it
@@ -536,9 +664,12 @@
 
     // An object with an age record answers its age word.
     cro_object* aged = SD_child_add(plain, aged_class, nullptr);
-    // The age word is read only once SD_OBJ_AGE is set in the user bits.
+    // The age word is read only once SD_OBJ_AGE is set in the user bits; until then the node
+    // object above answers.
+    reinterpret_cast<AgedObject*>(aged)->age.number = 9;
+    EXPECT_EQ(SD_obj_ancestor_value(aged), 3);
     aged->user |= SD_OBJ_AGE;
-    reinterpret_cast<AgedObject*>(aged)->age.number = 9;
+    EXPECT_EQ(SD_obj_ancestor_value(aged), 9);
     EXPECT_EQ(SD_obj_ancestor_value(tree.add(plain_class, aged)), 9);
 
     // Cleared first, so the values read afterwards can only come from this call: iteration 3 and
@@ -553,4 +684,36 @@
     EXPECT_EQ(SF_iter, 0);
 }
 
+TEST_F(Binding, NearestNodeObjectAnswers)
+{
+    cro_object* outer = object(3);
+    SD_node_object(outer)->depth = 2;
+    cro_object* between = tree.add(plain_class, outer);
+    cro_object* nearer = object(5, between);
+    SD_node_object(nearer)->depth = 4;
+    cro_object* leaf = tree.add(plain_class, nearer);
+
+    struct Case {
+        const char* name;
+        cro_object* obj;
+        int ancestor, iter, rec;
+    };
+    // The ancestor value starts at the object itself, the formula variables at its parent, so the
+    // two differ for the nearer node object.
+    const Case cases[] = {
+        {"below both", leaf, 5, 5, 4},
+        {"the nearer one", nearer, 5, 3, 2},
+        {"between the two", between, 3, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SF_iter = SF_rec = 0;
+        SD_obj_frame_globals(c.obj);
+        EXPECT_EQ(SD_obj_ancestor_value(c.obj), c.ancestor);
+        EXPECT_EQ(SF_iter, c.iter);
+        EXPECT_EQ(SF_rec, c.rec);
+    }
+    SF_iter = SF_rec = 0;
+}
+
 } // namespace
